Two helpers in the instance guard tests leave something behind when they finish. The one that waits for an activation stays connected to the guard, so a later activation of that guard writes to a variable that is gone. The one that points TMPDIR at a test folder claims to unset XDG_RUNTIME_DIR only while it lives, but never gives it back, so the rest of the test runs without its runtime folder. Both should end their effects when they end, and a test should pin down that the runtime folder is used again afterwards.

Both problems have the same shape: a helper changes something that outlives it and does not undo the change. `activationArrives` connects a lambda to `activationRequested`, and `TemporaryFolderAsTmpdir` changes two environment variables. In each case the effect should last exactly as long as the helper, and in each case it lasts longer.

In `activationArrives`, the lambda captures the local `requested` by reference, and the connection is made without a context object. Such a connection lives as long as the sender, which is the guard, and the guard is the caller's. When the function returns, `requested` is gone but the lambda is still connected. If the helper is called twice with one guard, the second activation runs two lambdas: the new one sets the live variable, and the old one writes `true` through a dangling reference. That is undefined behaviour. It can easily go unnoticed, because a second call from the same caller may well place its `requested` at the same stack address, so the stray write lands on the right variable by luck.

I tie the connection to a local `QObject` passed as the context. Qt removes the connection when that object is destroyed, and because `receiver` is declared after `requested`, it is destroyed first. At no point can the lambda run while its variable is gone. Keeping the `QMetaObject::Connection` and calling `disconnect` before the return would also work, but it depends on every way out of the function passing that line, whereas the context object needs no such care. Sender and receiver live on the same thread here, so the lambda should still run directly when the signal is emitted, and the waiting loop needs no change.

In `TemporaryFolderAsTmpdir`, the constructor sets TMPDIR and unsets XDG_RUNTIME_DIR, but only the former value of TMPDIR is kept, and the destructor restores only that one. The comment above the class says that XDG_RUNTIME_DIR is unset while the object lives, and that is not what happens. `PrivateUserFolders` manages the same variable and keeps previous values, so it probably restores the outer one at the end of each test. The damage would then be confined to the remainder of the test that used the helper.

Take a private runtime folder `/tmp/a/runtime` and user 1000. Once a `TemporaryFolderAsTmpdir` has gone out of scope under the present lines, XDG_RUNTIME_DIR is still unset while TMPDIR has its old value. `socketPathForUser()` then falls back to `quillet-1000` in the real temporary folder, or returns an empty string if that folder is unsuitable. It may even create that folder outside anything the test cleans up. With the new lines, the same call returns `/tmp/a/runtime/quillet-instance`.

The set-or-unset distinction matters for both variables, since restoring an unset variable as an empty one is not the same thing. I could add a second flag and a second byte array with another `if` in the destructor, but that repeats the same logic for each variable. A small class, `SavedVariable`, that remembers one variable and restores it in its own destructor holds the logic once, and `TemporaryFolderAsTmpdir` then needs no destructor of its own.

Member order carries the rest. `folder_` stays first, so it is made before TMPDIR changes, and both saved variables read their values before the constructor body overwrites them. Destruction runs in reverse, so both variables are back before the folder is removed, which keeps the guarantee that the old destructor's comment described.

The new test checks the restoration directly. It asserts that the path differs from the runtime one while the helper is alive, so that the second check means something, and then expects the runtime path once the scope has closed. That last expectation fails with the present destructor. The dangling write has no reliable symptom that an ordinary assertion could catch, so I leave it to the lifetime of `receiver` and the comment that explains it; a run under AddressSanitizer would be the way to watch for it.

@@ -46,7 +46,11 @@
 // broken guard from hanging the test.
 bool activationArrives(InstanceGuard& guard) {
     bool requested = false;
-    QObject::connect(&guard, &InstanceGuard::activationRequested, [&] { requested = true; });
+    // The connection ends with `receiver`, which is destroyed before `requested`, so a later
+    // activation of the same guard cannot write to a variable that is gone.
+    QObject receiver;
+    QObject::connect(&guard, &InstanceGuard::activationRequested, &receiver,
+                     [&] { requested = true; });
     const QDeadlineTimer deadline(30000);
     while (!requested && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -109,24 +113,35 @@
     EXPECT_EQ(InstanceGuard::socketPathForUser(), socketPath());
 }
 
+// Remembers an environment variable and puts it back, set or unset as it was, when it goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // Sets TMPDIR to a folder of the test's and unsets XDG_RUNTIME_DIR while it lives.
 class TemporaryFolderAsTmpdir {
 public:
-    // `folder_` is declared first and so is made before TMPDIR changes, and the old value is read
-    // before the body overwrites it.
-    TemporaryFolderAsTmpdir()
-        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+    // `folder_` is declared first and so is made before TMPDIR changes, and the old values are
+    // read before the body overwrites them.
+    TemporaryFolderAsTmpdir() {
         qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(folder_.path().string())));
         qunsetenv("XDG_RUNTIME_DIR");
-    }
-    // Runs before the members are destroyed, so TMPDIR no longer names the folder when that goes
-    // away.
-    ~TemporaryFolderAsTmpdir() {
-        if (wasSet_) {
-            qputenv("TMPDIR", previous_);
-        } else {
-            qunsetenv("TMPDIR");
-        }
     }
     // A copy would restore the variable a second time.
     TemporaryFolderAsTmpdir(const TemporaryFolderAsTmpdir&) = delete;
@@ -139,8 +154,9 @@
 
 private:
     test::TemporaryFolder folder_;
-    bool wasSet_;
-    QByteArray previous_;
+    // Destroyed before `folder_`, so TMPDIR no longer names the folder when that goes away.
+    SavedVariable tmpdir_{"TMPDIR"};
+    SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(InstanceGuardTest, WithoutARuntimeFolderTheSocketLivesInAFolderOfTheUsersOwn) {
@@ -159,6 +175,15 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     // Made once, it is used again.
     EXPECT_EQ(InstanceGuard::socketPathForUser(), expected);
+}
+
+TEST_F(InstanceGuardTest, ARuntimeFolderThatIsBackIsUsedAgain) {
+    {
+        const TemporaryFolderAsTmpdir tmpdir;
+        // Shows that the runtime folder was really out of use, or the last check means nothing.
+        ASSERT_NE(InstanceGuard::socketPathForUser(), socketPath());
+    }
+    EXPECT_EQ(InstanceGuard::socketPathForUser(), socketPath());
 }
 
 TEST_F(InstanceGuardTest, AFolderOthersCouldUseIsNeverTaken) {
